The window work tests exercise `WindowWork` closely, but they never hold an input, although `HeldInputs` belongs to the same long work. A hold that let a choice change in mid-run, enabled an input that was disabled before, or lost the focus would go unnoticed here. Please cover it: inputs held through each way the window is made to go, through nested work and through an outright delete of the window. Also cover inputs on their own: what comes back afterwards, nested holds, an input deleted while held, and the focus. Existing checks must stay.

The tests here run work in a window, let the user close it in the middle, and check that the window outlives the work. The opening comment says just that: closes wait, and with `Stop` they stop the work. That is only half of what long work needs. The work also reads things from its window as it goes, and those must not change while it yields.

The program has a class for that half. The header that declares `WindowWork` also declares `HeldInputs`, which disables each input it is given, enables it again when it goes, leaves an input that was already disabled as it was, and returns the focus to the input that had it. Another test file may cover it, which I still have to check, but the combination with a closing window belongs here in any case.

The need is easy to see in the parameterized test. Its work block creates `const WindowWork work(*window, c.onClose);` and then loops through the steps. The dialog has no input, so nothing in the loop can show whether a value the work depends on stays still. If the destructor of `HeldInputs` stopped enabling anything, these cases would pass exactly as they do today.

I put a `QCheckBox` into that dialog and hold it next to the work. The parameterized test is the right place because its cases already list the ways a window goes: the close box, Esc, the owner closing and the owner being deleted. A separate copy of that table for inputs would only repeat the setup. With one choice in the existing dialog, each row also says something about the hold.

A checkbox suits this because `click()` on a disabled button does nothing, while on an enabled one it toggles the state, even when the window is hidden. The test therefore needs no real mouse events and no visible window, which matters because some rows take the dialog off the screen at once. I click it in the yield just after the close has been handled, and I keep it in a `QPointer` so that a window that wrongly died leads to a failed check and not to a dangling pointer.

Take the "stop, close box" row. The loop reaches `steps` equal to 1, the close arrives, the choice is clicked while it is disabled, and the work breaks off. After the block the choice must be unchecked and enabled, and one more click must check it. Without a hold, the click inside the yield would already have checked it, so the first of those checks would fail. In the "finish, close box" row the loop runs to 3 steps and the choice gives the same result.

The order of the two guards matters. I declare the hold after the work, so it is destroyed first, while the window is still protected by `WindowWork`. The held close only goes ahead from the event loop, so the checks on the choice can stand right after the existing check that the work no longer runs, and before `processEvents()` lets the window go.

The nested work test gets a similar addition. The outer work holds a field and the inner work holds the same field. When the inner hold goes, the field was already disabled at the time it began, so it has to stay disabled. I check this beside `closePending`, after the assertion that the window is still there, because both express the same idea: the outermost work decides.

The test that deletes the window outright is the harsh case for a guard that remembers widgets. The inputs are children of the window, so they die with it while the hold is still alive. The header shows that the hold keeps `QPointer`s, so its end should pass quietly. I add a hold on two inputs there and leave the final `stop()` check as it is.

Some rules are clearer without any work around them, so I add a small fixture with two fields and a choice in one window. Its first case disables the second field beforehand, holds all three and expects only the other two to be enabled at the end. It also has a Stop button outside the hold, which must still answer a click: a run that could not be stopped because every button went dead would be a poor result.

Nested holds deserve their own case with partly different inputs. If the outer one holds `from` and the inner one holds `from` and `to`, then after the inner one `from` is still disabled and `to` is enabled, and after the outer one `from` is enabled too. A hold that simply enabled its whole list would fail on `from` after the inner block. Another case deletes `to` while it is held and expects the other two inputs to come back.

The focus needs more care. When Qt disables the widget that has the focus, it moves the focus to the next widget that can take it, or clears it. With `from` focused and all three inputs held, the focus may pass through `to` and `choice` as each one is disabled in turn. A hold that noted the focus too late would return it to the wrong input, so I focus the first input and expect it back there. A second case puts the focus in a field that is not held and expects it to stay there.

Focus also depends on the platform, because `hasFocus()` is only true in an active window. The fixture shows and activates the window and waits for it with `QTest::qWaitForWindowActive`. If the platform never activates it, the two focus cases skip with a message, since a failure there would say nothing about the hold. The other cases do not need an active window and never skip.

I leave two questions out because the contract does not settle them: what happens when the work itself disables a held input, and what happens when the user moves the focus elsewhere during the hold. Pinning either would turn a guess into a rule. Every existing check stays in place, and the opening comment now mentions the inputs as well, since it would otherwise describe only part of what is tested.

@@ -1,11 +1,15 @@
-// Long work in a window: closes that come while it yields wait for it, and with Stop they stop it.
+// Long work in a window: closes that come while it yields wait for it, and with Stop they stop it;
+// the inputs it holds do not change under it and come back as they were.
 #include "core/quithold.h"
 #include "core/ui/windowwork.h"
 #include "support/scriptedui.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QStringList>
 #include <QTest>
 #include <QWidget>
@@ -39,6 +43,8 @@
     owner->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<QDialog> window = new QDialog(owner);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // What the work reads as it goes; the user tries to change it in the middle.
+    QPointer<QCheckBox> choice = new QCheckBox(window);
     owner->show();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -57,10 +63,13 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             aliveAfterClose = !window.isNull();
             visibleAfterClose = aliveAfterClose && window->isVisible();
+            if (choice)
+                choice->click();
         }
     };
     {
         const WindowWork work(*window, c.onClose);
+        const HeldInputs held{choice};
         for (; steps < 3; ++steps) {
             yield();
             if (work.stopRequested()) {
@@ -76,6 +85,10 @@
     EXPECT_EQ(steps, c.stops ? 1 : 3) << c.name;
     ASSERT_FALSE(window.isNull());
     EXPECT_FALSE(WindowWork::running(*window));
+    EXPECT_FALSE(choice->isChecked()) << c.name << ": the choice changed under the work";
+    EXPECT_TRUE(choice->isEnabled()) << c.name;
+    choice->click();
+    EXPECT_TRUE(choice->isChecked()) << c.name;
 
     // The held close goes ahead from the event loop once the work is over.
     QCoreApplication::processEvents();
@@ -109,15 +122,19 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     {
+        auto *field = new QLineEdit(window);
         const WindowWork outer(*window);
+        const HeldInputs held{field};
         {
             const WindowWork inner(*window);
+            const HeldInputs heldInside{field};
             test::userCloses(window);
         }
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_FALSE(window.isNull());
         EXPECT_TRUE(WindowWork::closePending(*window));
+        EXPECT_FALSE(field->isEnabled()) << "the outer work still holds it";
     }
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -208,10 +225,106 @@
     std::function<bool()> stop;
     {
         const WindowWork work(*window, WindowWork::OnClose::Stop);
+        // These go with the window, before their hold does.
+        const HeldInputs held{new QLineEdit(window), new QCheckBox(window)};
         stop = work.stopCheck();
         delete window;
     }
     EXPECT_FALSE(stop());
 }
 
+// A window with what a run reads as it goes: two fields and a choice.
+class HeldInputsOfAWindow : public ::testing::Test {
+protected:
+    // Makes the window the active one, so that its inputs can have the focus.
+    bool activate()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    QWidget window;
+    QLineEdit *from = new QLineEdit(&window);
+    QLineEdit *to = new QLineEdit(&window);
+    QCheckBox *choice = new QCheckBox(&window);
+};
+
+TEST_F(HeldInputsOfAWindow, WaitAndComeBackAsTheyWere)
+{
+    to->setEnabled(false);
+    auto *stop = new QPushButton("Stop", &window);
+    int stops = 0;
+    QObject::connect(stop, &QPushButton::clicked, &window, [&] { ++stops; });
+    {
+        const HeldInputs held{from, to, choice};
+        EXPECT_FALSE(from->isEnabled());
+        EXPECT_FALSE(to->isEnabled());
+        EXPECT_FALSE(choice->isEnabled());
+        choice->click();
+        EXPECT_FALSE(choice->isChecked());
+        stop->click();
+        EXPECT_EQ(stops, 1) << "a button that is not held still answers";
+    }
+    EXPECT_TRUE(from->isEnabled());
+    EXPECT_FALSE(to->isEnabled()) << "it was disabled before";
+    EXPECT_TRUE(choice->isEnabled());
+    choice->click();
+    EXPECT_TRUE(choice->isChecked());
+}
+
+TEST_F(HeldInputsOfAWindow, AnInnerHoldGivesBackOnlyWhatItTook)
+{
+    {
+        const HeldInputs outer{from};
+        {
+            const HeldInputs inner{from, to};
+            EXPECT_FALSE(from->isEnabled());
+            EXPECT_FALSE(to->isEnabled());
+        }
+        EXPECT_FALSE(from->isEnabled()) << "the outer hold still has it";
+        EXPECT_TRUE(to->isEnabled());
+    }
+    EXPECT_TRUE(from->isEnabled());
+}
+
+TEST_F(HeldInputsOfAWindow, AnInputDeletedMeanwhileDoesNotKeepTheOthers)
+{
+    {
+        const HeldInputs held{from, to, choice};
+        delete to;
+        to = nullptr;
+    }
+    EXPECT_TRUE(from->isEnabled());
+    EXPECT_TRUE(choice->isEnabled());
+}
+
+// Disabling the input that has the focus hands it on to the next one, which is held in its turn.
+TEST_F(HeldInputsOfAWindow, TheFocusGoesBackToTheInputThatHadIt)
+{
+    if (!activate())
+        GTEST_SKIP() << "the platform does not activate the window";
+    from->setFocus();
+    ASSERT_TRUE(from->hasFocus());
+    {
+        const HeldInputs held{from, to, choice};
+        EXPECT_FALSE(from->hasFocus());
+    }
+    EXPECT_TRUE(from->hasFocus());
+}
+
+TEST_F(HeldInputsOfAWindow, TheFocusStaysInAnInputThatIsNotHeld)
+{
+    auto *note = new QLineEdit(&window);
+    if (!activate())
+        GTEST_SKIP() << "the platform does not activate the window";
+    note->setFocus();
+    ASSERT_TRUE(note->hasFocus());
+    {
+        const HeldInputs held{from, to, choice};
+        EXPECT_TRUE(note->hasFocus());
+    }
+    EXPECT_TRUE(note->hasFocus());
+}
+
 } // namespace
